The benchmark measures five steps: building the file, reading it with `cat`, the two checks and the dump. Each step repeats the same hand-written timing, and four of them share one start time that has to be reset before every step. If one reset is missed, the code still compiles, but the printed rate silently includes the previous step. Please remove this duplication, so that each measurement covers exactly the call it is named after and cannot pick up time from its neighbours. The printed lines, exit statuses and order of the steps should stay as they are.

Five steps in this program are timed, and all five follow the same pattern: read `Clock::now()` into `t`, do the work, then call `seconds_since(t)`. The build step has its own `t` inside its block. The `cat` run, the plain check, the check with the layout and the dump share a second, mutable `t` in `main`, which is assigned again before each of the last three steps.

The weakness is that the start of a measurement and its end are separate statements, and nothing ties them to the call between them. Suppose the `cat` step starts at clock second 10.0 and ends at 10.5, and the plain check then runs until 12.5. With the reset in place, `check_s` is 2.0. If somebody reorders the steps or adds one and loses the line `t = Clock::now();`, `check_s` becomes 2.5. The compiler has no complaint, and the printed rate is simply too low. The present code does reset `t` correctly, so this is a matter of structure and not a wrong number today.

I want one helper, `timed`, that owns both clock readings. It takes a pointer for the seconds and a callable, runs the callable once, stores the elapsed time and returns whatever the callable returned. With the readings from the example above, the check still starts at 10.5 and ends at 12.5, so `check_s` is still 2.0. The difference is that the start time is now a local constant of the helper, so no other step can reuse it.

I considered a helper that returns the seconds and leaves the result to the lambda. Every step here has a result that matters: `build` answers a bool, and `std::system`, `rf::check` and `rf::dump` answer ints. Each result would then need a variable declared beforehand and assigned from inside the lambda, and `plain`, `with_layout` and `dumped` could no longer be const. Passing the seconds out through a pointer keeps those three const and matches how `rf::check` already fills its `Report`. The cost is that `cat_s`, `check_s`, `layout_s` and `dump_s` become plain doubles initialised to 0, which I accept. Returning a pair would also work, but it needs either a small struct or structured bindings, and that is more machinery than five calls justify.

Once all five steps use the helper, `seconds_since` has no purpose left, so its body moves into `timed` and the old function goes away. Both variables named `t` disappear too, including the one in the build block that is so easily confused with the one declared later in `main`. The helper deduces its return type from the callable, so it serves both bool and int. It would not accept a callable returning void, but none of these steps needs that.

The failure paths have to behave as before. If `build` returns false, `timed` passes the false on, the message about the file that cannot be built goes to stderr and the program returns 1. If `std::system` returns a nonzero value such as 256, the comparison with 0 still sees it and `main` still returns 1. In both cases the seconds have been stored but are not used.

One detail of the measurement does shift slightly. Today the `cat` interval begins before the command string is put together, so it includes that small string concatenation. Afterwards the string is built first and only the `std::system` call is measured. That is closer to what the label says, and the difference is negligible beside starting a shell. For the other four steps the interval encloses the same call as now, apart from the trivial cost of calling the lambda.

This is a benchmark, so I would not pin down times in a test. A run with a small record count, such as 1000, is a reasonable check: it should print the same lines in the same order as now, with only the measured figures and the random temporary directory name in the file's path varying from run to run. A second run with a path that cannot be created should still end with status 1 after the error message.

@@ -25,7 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs `work` once and returns what it returned; *seconds receives the time that one
+// call took, so nothing done between two measured steps counts for either of them.
+template <class Work>
+auto timed(double* seconds, Work work) {
+    const auto start = Clock::now();
+    const auto result = work();
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
 
 // Zero-fills and copies at most size - 1 bytes, so the field is always NUL-terminated and long
 // text is cut; with size 8, "SUPPLIER 0042" becomes "SUPPLIE".
@@ -86,26 +94,24 @@
     // An existing file is reused untouched, and with no temporary directory it is not removed at
     // the end.
     if (!plat::files().exists(path.c_str())) {
-        const auto t = Clock::now();
-        if (!build(path, records)) {
+        double build_s = 0;
+        if (!timed(&build_s, [&] { return build(path, records); })) {
             std::fprintf(stderr, "cannot build %s\n", path.c_str());
             return 1;
         }
-        std::printf("built %d records in %.1f s\n", records, seconds_since(t));
+        std::printf("built %d records in %.1f s\n", records, build_s);
     }
 
-    auto t = Clock::now();
     // The path is quoted for the shell; reading the whole file here is the floor for reading it,
     // and it may also leave it cached for the runs that follow.
     const std::string cat = "cat '" + path + "' > /dev/null";
-    if (std::system(cat.c_str()) != 0) return 1;
-    const double cat_s = seconds_since(t);
+    double cat_s = 0;
+    if (timed(&cat_s, [&] { return std::system(cat.c_str()); }) != 0) return 1;
 
     rf::Report r;
     rf::CheckOptions o;
-    t = Clock::now();
-    const int plain = rf::check(path, o, &r);
-    const double check_s = seconds_since(t);
+    double check_s = 0;
+    const int plain = timed(&check_s, [&] { return rf::check(path, o, &r); });
     // The record count from this first check is used for every rate printed.
     const long long n = r.records;
     std::ifstream size_of(path, std::ios::binary | std::ios::ate);
@@ -115,17 +121,15 @@
 
     // The same Report is reused; the second check adds the inventory layout.
     o.layout = rf::find_layout("inventory");
-    t = Clock::now();
-    const int with_layout = rf::check(path, o, &r);
-    const double layout_s = seconds_since(t);
+    double layout_s = 0;
+    const int with_layout = timed(&layout_s, [&] { return rf::check(path, o, &r); });
 
     std::ofstream null("/dev/null");
     rf::DumpOptions d;
     // The dump uses the same layout; its output goes to /dev/null and its messages to stderr.
     d.layout = o.layout;
-    t = Clock::now();
-    const int dumped = rf::dump(path, d, null, std::cerr);
-    const double dump_s = seconds_since(t);
+    double dump_s = 0;
+    const int dumped = timed(&dump_s, [&] { return rf::dump(path, d, null, std::cerr); });
 
     report("cat > /dev/null", cat_s, n);
     std::printf("%-28s %8.0f MB/s\n", "", mb / cat_s);
